A batch of pictures stops starting workers the first time one cannot be had, even if that is only because the workers already running hold the processes, descriptors or temporary files it needs. Every picture not yet started is then left unconverted, although room returns as soon as a worker ends. A shortage should only slow the batch down: it should fail for lack of a worker only when none can be started while no other is running, with the reason for that last failure. Workers should also not lose descriptors of their own to files held for earlier pictures.

RunInWorkers keeps up to `jobs` workers going by calling Start in an inner loop, then waits for one to end. When Start returns false, the loop sets `ok` to false, and since the inner loop is guarded by `ok`, no picture is started from then on. The workers already running are still collected and their pictures reported, but every later picture is given up. One failed start therefore decides the fate of the rest of the batch.

That is too harsh, because the commonest cause of a failed start is the batch itself. Each running worker is a process, and in the parent it holds two capture files and the read end of a pipe. Once its picture has been passed on, all of that has been given back. A refusal while other workers are running therefore says that there is no room now, and says nothing about whether there will be room in a moment.

The limit is easy to reach with ordinary settings. The command line accepts up to 1024 jobs, and without that option the batch uses one worker per available core. Take `jobs` at 400, a limit of 1024 open files, and a parent that has only its three standard descriptors open. If no worker has ended yet, 340 running workers hold 1020 descriptors, which makes 1023 in total. The next start needs two files and both ends of a pipe, and only one descriptor is free.

Under the present lines, that 341st start fails, `ok` becomes false, the 340 running pictures finish and are reported, and RunInWorkers returns false. With 1000 pictures, 660 are never started. Under the new lines, the failed start merely ends the inner loop. The batch waits for a worker to end, passes on whatever is ready, and tries the same picture again. If there is still too little room, it waits for another worker.

The same holds for processes. Suppose there are ten pictures and four jobs, and fork() is refused for the third picture because the user is at the process limit. Today two pictures are converted and eight are lost. With the change, the third picture is tried again once one of the first two workers has been collected, and the batch goes on with two workers at a time if that is all the system allows.

There has to be a point where the batch really gives up, and `running == 0` is the right one. When no worker is running, every started picture has finished, so all of them have been passed on and their slots closed. A start that fails in that state cannot be helped by waiting. The loop then copies the reason into `error`, sets `ok` to false and leaves. Because the inner loop always attempts a start when nothing is running and pictures remain, that reason is always set by then.

This cannot turn into a busy loop. After a failed start, the only way back to Start goes through a successful wait for one of the batch's own workers, and each worker ends once. A permanent fault, such as a temporary directory that has become unwritable, costs at most one further attempt per worker still running, and then the batch fails as it should.

I considered retrying only for chosen errno values such as EAGAIN or EMFILE. That needs a list for three different calls, and errno may no longer be exact after the cleanup inside a failed setup. Whether anything is still running is a simpler criterion, and it bounds the attempts anyway. Sleeping and trying again is worse still, since the end of a worker is precisely the event that frees something. Capping `jobs` from the descriptor limit in advance would miss the process limit and whatever else the program has open.

The reason of a failed start goes into a local string, `shortage`, and not straight into the caller's `error`. Otherwise a batch that recovers would return true with a stale message in `error`. With the local string, `error` is written only on the two paths that return false. The text the caller gets is that of the last attempt, made with nothing running, which describes the real obstacle better than the first refusal would.

Trying again also makes a second weakness matter more. A worker forked near the descriptor limit inherits the parent's descriptors for the earlier pictures, and today it closes only its own pair of captures and the read end of its own pipe. In the example above, the 340th worker would begin converting with just three descriptors free, so a picture could fail merely because its worker cannot open its files. A batch that keeps working close to the limit would start many such workers.

The child therefore closes the slots of all earlier pictures first. Start needs the whole vector for that, so it takes `slots` and the index in place of a single slot. Only earlier slots can be open, because pictures are started in index order, so the loop stops at `index`. It runs before the dup2 calls on purpose: if the parent was started without a standard output, an earlier pipe might sit on descriptor 1, and closing it after dup2 would close the worker's new output. Closing in the child does not touch the parent's descriptors, and CloseSlot there only changes the child's copy of the records.

With the retry in place, the second half of the function has no work left. Its comment speaks of a failure to start, but the main loop already goes on collecting workers after one. The second wait loop is reached with workers counted as running only when waitpid has failed for a reason other than EINTR, and calling it again then fails in the same way. I move the wait into FinishNext and the ordered reporting into PassOnFinished, each used once, and drop the repeated loops. The final pass that closes every slot stays, since a failed wait can still leave slots open.

FinishNext keeps waiting when the process it collects is not one of the batch's, so a retry follows only the end of a real worker. It still repeats the wait on EINTR. PassOnFinished keeps the present order for each picture: standard output, standard error, closing the slot, then the report.

A test should lower the soft limit of open files to 24 and run 20 pictures with 8 jobs. With three descriptors open at the start, at most six workers fit at once, so the present lines return false if the first workers are held long enough. The test should expect true, an untouched `error`, and 20 reports in index order. A second case sets the limit so low that even the first start fails, and expects false, a message and no report. A third has the callback open more files than the inherited descriptors would have left room for, and expects each picture to be converted.

@@ -2,6 +2,9 @@
 // utility library keeps its file table and logger state process-wide and
 // unguarded, and a picture that fails must end its own worker only. fork() is called with a single thread in the parent and with stdio
 // flushed, so a worker starts with empty buffers and no lock held.
+// A shortage of processes, descriptors or temporary files holds the batch
+// back rather than ending it: while workers are running, the next picture is
+// tried again each time one of them ends.
 #include "app/core/batch_jobs.h"
 
 #include <sched.h>
@@ -23,7 +26,9 @@
 // One started picture: its worker and what it leaves behind. The captures
 // are plain descriptors, never stdio streams: a worker inherits those of the
 // other pictures, and a stream there could move their shared file offset
-// when the worker's exit flushes its streams.
+// when the worker's exit flushes its streams. The worker closes what it
+// inherits of the other pictures before it converts, so that none of it
+// counts against its own limit of open files.
 struct Slot {
   pid_t pid = -1;
   int out = -1;          // unnamed file: the worker's standard output
@@ -91,10 +96,13 @@
   return true;
 }
 
-// Starts the worker of picture `index`. False (error set, nothing left open)
-// when a temporary file, the pipe or the process cannot be had.
-bool Start(Slot& slot, int index, PictureResult (*convert)(int, const void*), const void* context,
-           std::string& error) {
+// Starts the worker of picture `index`; only slots of pictures before it may
+// be open. False (error set, nothing of this picture left open) when a
+// temporary file, the pipe or the process cannot be had; the same picture may
+// then be tried again.
+bool Start(std::vector<Slot>& slots, int index, PictureResult (*convert)(int, const void*),
+           const void* context, std::string& error) {
+  Slot& slot = slots[index];
   slot.out = TemporaryFile();
   slot.err = TemporaryFile();
   int fds[2] = {-1, -1};
@@ -114,6 +122,8 @@
     return false;
   }
   if (pid == 0) {
+    // Before dup2: one of these could have a standard descriptor's number.
+    for (int i = 0; i < index; ++i) CloseSlot(slots[i]);
     ::close(fds[0]);
     if (::dup2(slot.out, STDOUT_FILENO) < 0 || ::dup2(slot.err, STDERR_FILENO) < 0) ::_exit(1);
     ::close(slot.out);
@@ -144,6 +154,40 @@
   CloseFd(slot.resultPipe);
 }
 
+// Waits until one of the workers of slots first..last-1 ends and records how
+// it did. False (errno set) when no worker can be waited for.
+bool FinishNext(std::vector<Slot>& slots, int first, int last) {
+  for (;;) {
+    int raw = 0;
+    const pid_t pid = ::waitpid(-1, &raw, 0);
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = first; i < last; ++i) {
+      if (slots[i].pid == pid && !slots[i].finished) {
+        Finish(slots[i], raw);
+        return true;
+      }
+    }
+  }
+}
+
+// Passes on and reports, in order, the pictures from `next` up to the first
+// one before `last` that is not finished, and closes their slots. Returns the
+// index of the first picture not passed on.
+int PassOnFinished(std::vector<Slot>& slots, int next, int last,
+                   void (*report)(int, const WorkerEnd&, void*), void* sink) {
+  for (; next < last && slots[next].finished; ++next) {
+    Slot& slot = slots[next];
+    PassOn(slot.out, stdout);
+    PassOn(slot.err, stderr);
+    CloseSlot(slot);
+    report(next, slot.end, sink);
+  }
+  return next;
+}
+
 }  // namespace
 
 int AvailableCores() {
@@ -163,55 +207,25 @@
   int nextStart = 0, nextReport = 0, running = 0;
   bool ok = true;
   while (nextReport < count) {
-    while (ok && running < jobs && nextStart < count && nextStart < nextReport + window) {
-      if (!Start(slots[nextStart], nextStart, convert, context, error)) {
-        ok = false;
-        break;
-      }
+    std::string shortage;  // why the next picture could not be started yet
+    while (running < jobs && nextStart < count && nextStart < nextReport + window) {
+      if (!Start(slots, nextStart, convert, context, shortage)) break;
       ++nextStart;
       ++running;
     }
-    if (running == 0) break;  // nothing started that could still finish
-    int raw = 0;
-    const pid_t pid = ::waitpid(-1, &raw, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
+    if (running == 0) {
+      // All that was started is passed on and closed: waiting frees no more.
+      error = shortage;
+      ok = false;
+      break;
+    }
+    if (!FinishNext(slots, nextReport, nextStart)) {
       error = std::string("cannot wait for a worker: ") + std::strerror(errno);
       ok = false;
       break;
     }
-    for (int i = nextReport; i < nextStart; ++i) {
-      if (slots[i].pid == pid && !slots[i].finished) {
-        Finish(slots[i], raw);
-        --running;
-        break;
-      }
-    }
-    while (nextReport < nextStart && slots[nextReport].finished) {
-      Slot& slot = slots[nextReport];
-      PassOn(slot.out, stdout);
-      PassOn(slot.err, stderr);
-      CloseSlot(slot);
-      report(nextReport, slot.end, sink);
-      ++nextReport;
-    }
-  }
-  // After a failure to start: wait for the workers still running, then pass
-  // on those pictures in order, so that no worker outlives the batch.
-  while (running > 0) {
-    int raw = 0;
-    const pid_t pid = ::waitpid(-1, &raw, 0);
-    if (pid < 0 && errno == EINTR) continue;
-    if (pid < 0) break;
-    for (int i = nextReport; i < nextStart; ++i)
-      if (slots[i].pid == pid && !slots[i].finished) Finish(slots[i], raw), --running;
-  }
-  for (; nextReport < nextStart && slots[nextReport].finished; ++nextReport) {
-    Slot& slot = slots[nextReport];
-    PassOn(slot.out, stdout);
-    PassOn(slot.err, stderr);
-    CloseSlot(slot);
-    report(nextReport, slot.end, sink);
+    --running;
+    nextReport = PassOnFinished(slots, nextReport, nextStart, report, sink);
   }
   for (Slot& slot : slots) CloseSlot(slot);
   return ok;
